The sandbox's admin tests cover offering a delivery, the summary and refused requests, but not some of the controls that make the sandbox misbehave. Cover these through the admin client: an injected status that applies once, one that lasts until injections are cleared, and revoked tokens followed by a fresh sign-in. Also check that announced transfer id, total size and file size replace a delivery's own, and that valid redirect and trickle faults keep their parameters. World tests depend on these controls, so a broken one should fail here first. Existing checks must stay as they are.

The admin endpoint exists so that a test can make a running sandbox misbehave, yet the in-process test mostly follows the well-behaved path. It posts a heartbeat, expects 200, and reads the summary back. The client also offers `inject`, `clearInjections`, `revokeTokens` and a form of `send` that takes announcements. If one of those stopped working, the first symptom would probably be a confusing failure in a larger test that relies on it, so I want each of them checked next to the endpoint itself.

The first obstacle is the `post` lambda. It builds the whole device request itself and captures a single `credentials` object, so it can only speak for one sign-in inside one test. Checking revocation needs two sign-ins, the revoked one and a fresh one, and it belongs in a separate test. I therefore move the request building into a free function, `postStatus`, which takes the company server and the credentials as parameters. The lambda stays as a one-line wrapper, so the calls that follow it, such as `post("heartbeat", ...)`, keep their wording and their expected statuses.

I consider extending the existing test instead of writing a second one, but injections and revocation change how the company server answers matching requests and earlier sign-ins afterwards. Mixing them with summary checks that depend on particular requests would make a failure hard to read. A separate test with its own company server, admin server and client keeps the misbehaviour contained. A gtest fixture would save a few setup lines, but gtest does not allow `TEST` and `TEST_F` in the same suite, so `AdminEndpoint` would have to be converted as a whole. That is too much churn for a handful of shared lines.

For injections, two properties matter: how many times one applies, and whether it can be cleared. With `times` set to 1 and status 503 on the heartbeat path, the first heartbeat must return 503 and the second 200. That pair catches both an injection that is ignored and one that never expires. Today no heartbeat in the test is preceded by an injection, so the only answer it expects is the ordinary 200.

The second injection leaves out `times` and uses status 500. Two heartbeats in a row must both return 500, which shows that the default is not a single use. After `clearInjections` the next heartbeat must return 200. I use a different status from the first case so that a leftover 503 cannot be mistaken for the new injection. I leave out the delay forms, because checking them would bring timing into a test that otherwise has none.

Revocation needs a check on both sides. After `revokeTokens` the old credentials must no longer get 200, and credentials issued afterwards must get 200 again. Without the second half, a server that simply refused everything would pass. For the refused request I only expect a status other than 200: `CompanyServer` promises that the tokens are revoked but does not name the status, and although 401 is the likely answer, I do not want to pin a number that the interface does not state. The heartbeat just before the revocation returns 200 with the same credentials, so the refusal can only come from the revocation.

Announcements fit at the end of the existing test, after the summary text has been checked and before the servers stop. At that point a second delivery cannot disturb any summary assertion, because `summary` has already been fetched. The folder and the client are there too, so this case needs no setup of its own. I look the delivery up in the store by the id that `send` returns and compare what it announces.

The announced values are deliberately inconsistent: the total is "99" while the only file claims "98". If the code applied one value in both places, or recomputed the total from the file, one of the two comparisons would fail. I read both through `announced()`, since that is the form in which the server presents a delivery and its files. The transfer id is compared directly with "transfer-2". I write the announcements as JSON text and pass them through `parseJson`, because a nested brace initializer for the file map would be harder to read than the document it describes.

The fault parsing test has a similar one-sided gap. A redirect without a location is expected to throw, but nothing checks that a redirect with one is accepted and keeps it. For `{"kind": "redirect", "location": "/elsewhere"}` I expect `Kind::Redirect` and the location "/elsewhere". I also check that a trickle with `bytes` 500 comes back with 500. I do not assert a default redirect status, because the field may well hold 0 until the provider fills it in.

All of this touches only test code, and the program's behaviour stays as it is. The new test uses plain HTTP and port 0 for the admin server, like the existing one, so it needs no certificates and should not collide with a running sandbox. What remains to be confirmed is a run of the whole suite, in particular that the extracted helper leaves the existing 422 case for a wrong digest unaffected. It should, since the URL, headers and body are built in the same way.

@@ -21,6 +21,20 @@
 void writeText(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   trellisant::testing::writeText(path, text);
+}
+
+// The HTTP status a device gets for a POST to the native API with this sign-in. The credentials
+// have to be enrolled, since the request carries their device key.
+long postStatus(const CompanyServer& company, const Credentials& credentials,
+                const std::string& path, const Json& body) {
+  http::Request request;
+  request.method = "POST";
+  request.url = company.baseUrl() + "/api/v1/native/" + path;
+  request.headers = {{"Authorization", "Bearer " + credentials.accessToken},
+                     {"X-Device-Key", *credentials.deviceKey},
+                     {"Content-Type", "application/json"}};
+  request.body = body.dump();
+  return http::perform(request).status;
 }
 
 // Two folders become two deliveries and the loose file at the top becomes none; they come back
@@ -105,14 +119,7 @@
   // Sends a device request with the issued access token and device key and keeps only the HTTP
   // status.
   auto post = [&](const std::string& path, const Json& body) {
-    http::Request request;
-    request.method = "POST";
-    request.url = company.baseUrl() + "/api/v1/native/" + path;
-    request.headers = {{"Authorization", "Bearer " + credentials.accessToken},
-                       {"X-Device-Key", *credentials.deviceKey},
-                       {"Content-Type", "application/json"}};
-    request.body = body.dump();
-    return http::perform(request).status;
+    return postStatus(company, credentials, path, body);
   };
   const std::string id = sent.at("id"), fileId = sent["files"][0]["id"];
   EXPECT_EQ(post("heartbeat", {{"readiness", "ready"}, {"destinationLabel", "Footage"}}), 200);
@@ -139,7 +146,52 @@
   EXPECT_NE(text.find("heartbeats: 1 (last: ready)"), std::string::npos) << text;
   EXPECT_NE(text.find("file completions: 1 (0 with the original's SHA-256)"), std::string::npos) << text;
 
+  // Announced values replace the delivery's own; total and file size differ to tell them apart.
+  Json misstated = client.send(
+      dir / "day", DeliveryDescription{"", "Acme", "Feature", "Day 2"},
+      parseJson(R"({"transferId": "transfer-2", "totalBytes": "99", "files": {"A001.mov": {"size": "98"}}})"));
+  auto offered = company.store()->find(misstated.at("id"));
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->transferId, "transfer-2");
+  EXPECT_EQ(offered->announced().totalBytes, "99");
+  ASSERT_EQ(offered->files.size(), 1u);
+  EXPECT_EQ(offered->files[0].announced().size, "98");
+
   // The admin server, built on top of the company server, is stopped before it.
+  admin.stop();
+  company.stop();
+}
+
+// Injections and revoked tokens, seen through the status a device's heartbeat gets.
+TEST(AdminEndpoint, MisbehavesOnRequestAndRecovers) {
+  CompanyServer::Options options;
+  options.tls = false;
+  CompanyServer company(options);
+  company.start();
+  AdminServer admin(company, nullptr, 0);
+  admin.start();
+  AdminClient client(admin.port());
+  auto credentials = company.issueCredentials(std::chrono::minutes(5), true);
+  const Json ready = {{"readiness", "ready"}, {"destinationLabel", "Footage"}};
+  const std::string target = "/api/v1/native/heartbeat";
+
+  client.inject({{"method", "POST"}, {"path", target}, {"status", 503}, {"times", 1}});
+  EXPECT_EQ(postStatus(company, credentials, "heartbeat", ready), 503);
+  EXPECT_EQ(postStatus(company, credentials, "heartbeat", ready), 200);
+
+  // Without "times" an injection lasts until it is cleared.
+  client.inject({{"method", "POST"}, {"path", target}, {"status", 500}});
+  EXPECT_EQ(postStatus(company, credentials, "heartbeat", ready), 500);
+  EXPECT_EQ(postStatus(company, credentials, "heartbeat", ready), 500);
+  client.clearInjections();
+  EXPECT_EQ(postStatus(company, credentials, "heartbeat", ready), 200);
+
+  // Revoking cuts off the tokens issued so far, not the ones issued afterwards.
+  client.revokeTokens();
+  EXPECT_NE(postStatus(company, credentials, "heartbeat", ready), 200);
+  auto renewed = company.issueCredentials(std::chrono::minutes(5), true);
+  EXPECT_EQ(postStatus(company, renewed, "heartbeat", ready), 200);
+
   admin.stop();
   company.stop();
 }
@@ -154,6 +206,10 @@
   EXPECT_EQ(close.kind, Kind::CloseAfter);
   EXPECT_EQ(close.bytes, 1000);
   EXPECT_EQ(faultFromJson({{"kind", "server-error"}, {"status", 502}}).status, 502);
+  auto redirect = faultFromJson({{"kind", "redirect"}, {"location", "/elsewhere"}});
+  EXPECT_EQ(redirect.kind, Kind::Redirect);
+  EXPECT_EQ(redirect.location, "/elsewhere");
+  EXPECT_EQ(faultFromJson({{"kind", "trickle"}, {"bytes", 500}}).bytes, 500);
   EXPECT_THROW(faultFromJson({{"kind", "close-after"}}), PlatformError);  // needs bytes
   EXPECT_THROW(faultFromJson({{"kind", "redirect"}}), PlatformError);     // needs a location
   EXPECT_THROW(faultFromJson({{"kind", "sometimes"}}), PlatformError);
